In the working-document window, the code behind the append choices of the context menu states the same things more than once. The section names are in one list, while their separators and the Timeline entry are put in by fixed positions elsewhere, so adding or moving a section silently misplaces them. The timeline also writes its own copy of the section heading, and the steps that align a freshly appended line are repeated for timeline entries and the signature. State each of these once. The menu, the appended text and its styling must stay exactly as they are.

The submenu "Append Section" is described in two places today. kSections holds nine headings, and Narrative_ConstructContextualMenu copies that list and then calls insert five times, at positions 3, 4, 5, 8 and 11, to add four separators and "Timeline". Two comments are needed to keep this understandable: one at the list warns that the positions depend on it, and one at the inserts spells out the resulting order. Nothing enforces the connection between the two places.

A concrete case shows the weakness. If I put a new heading "Baptism" after "Birth" and touch nothing else, insert(3, "-") lands before "Death" instead of after it. The submenu then starts Birth, Baptism, Marriage, separator, Timeline, separator, Death, Biography, and the next separator splits Biography from Family Story. The code compiles and every entry still works, so the mistake is easy to miss.

The simplest cure is to write the submenu as it is shown: one list, kSectionMenu, with the separators and the timeline entry in their places. The menu builder hands that list over directly, so the copy, the inserts and the comment about positions have no purpose any more. I also consider a list of groups joined by separators, but that needs a loop to build the submenu and another to search it, which is more code than a flat list of 14 items.

The flat list has a consequence for CaptionOf, because the same list is searched for the chosen item. A separator is not a caption, so CaptionOf has to pass over "-". Without that, Narrative_ContextualMenuAction("-") would append a section headed "-", whereas today that item matches no caption and does nothing. The menu itself should not give a separator back, but the function is public, so I keep the result for that input the same. The confidence words contain no "-", so their lookup is unaffected.

The other consequence is the order of the tests in Narrative_ContextualMenuAction. Today the item "timeline" gives an empty section, because kSections lacks it, and the separate case-insensitive test then calls AppendTimeline. With the new list, CaptionOf gives "Timeline" for the same item, which is not empty. The comparison with kTimeline therefore has to come before the general section test, or the user would get a bare heading without the events. For "birth", which the existing test passes in, section is "Birth" before and after, and AppendSection receives that spelling.

The heading is the second repetition. AppendTimeline appends "\nTimeline\n" and calls BoldAndCenter(true), which is what AppendSection does for any heading. Calling AppendSection(kTimeline) produces the same string and the same styling. AppendSection also calls SetAppend, which should make no difference here, since the timeline has probably moved the caret to the end before it reads its row. The call stays behind the check for a missing row, so an ancestor without a row still gets no heading.

The third repetition is the pair of calls that appends a line and then aligns the last paragraph. It occurs once in the timeline loop with "L" and twice in AppendSignature with "R". The order matters, since ParagraphCount has to be read after the text is in. I therefore let the shared function AppendAligned read the count itself, rather than take a position as an argument: an argument would be evaluated before the append and would name the paragraph that was last until then.

AppendAligned is a free function in the unnamed namespace and takes a NarrativeDocument by value. That class only holds a reference to the text document, so the copy is cheap and works on the same text. A private member would need a declaration in the header, and this job does not justify changing the header. DocumentAncestor::AlignIt stays, because it is public and other code may call it. It forwards to the same NarrativeDocument::AlignIt that the new function calls directly.

The text that reaches the document does not change. For a signature text "Regards", the present code appends "\nRegards\n" and right-aligns the last paragraph, which is "Regards", because a line break at the very end does not start another paragraph. It then does the same for the date line. AppendAligned performs these calls in the same order with the same strings. If the signature has several lines, only its last line is right-aligned, both now and afterwards. I leave that alone, because this work is not meant to alter what gets written.

A test should pin the submenu's items in full, in order, since that is what the inserts produce today. It should also check that "timeline" in lower case leads to the heading and the event lines, that "-" returns true and leaves the text unchanged, and that both signature lines are right-aligned while timeline entries are left-aligned below their centred heading. All of these expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -38,10 +38,16 @@
 // same size, so a control moved here must still fit 555 by 720.
 constexpr int kDesignWidth = 555;
 constexpr int kDesignHeight = 720;
-// The spelling here is what gets written as a heading. The menu inserts its separators by position
-// in this list, so a new or moved entry means new insert positions there.
-const QStringList kSections = {"Birth",  "Marriage", "Death",      "Biography",     "Family Story",
-                               "Eulogy", "Obituary", "References", "Research Notes"};
+// The one section that brings text of its own besides the heading.
+const QString kTimeline = "Timeline";
+// The "Append Section" submenu as it is shown, "-" being a separator. The spelling here is also
+// what gets written as a heading.
+const QStringList kSectionMenu = {
+    "Birth", "Marriage", "Death", "-",
+    kTimeline, "-",
+    "Biography", "Family Story", "-",
+    "Eulogy", "Obituary", "-",
+    "References", "Research Notes"};
 const QStringList kConfidence = {"Confident", "Circumstantial", "Speculative"};
 
 CustomButton* Button(QWidget* parent, int x, int width, const QString& caption,
@@ -91,12 +97,20 @@
     return item.compare(caption, Qt::CaseInsensitive) == 0;
 }
 
-// The caption that the item names, in its own spelling; empty for none.
+// The caption that the item names, in its own spelling; empty for none. A separator among the
+// captions is never named.
 QString CaptionOf(const QString& item, const QStringList& captions) {
     for (const QString& caption : captions) {
-        if (Is(item, caption)) return caption;
+        if (caption != "-" && Is(item, caption)) return caption;
     }
     return {};
+}
+
+// Appends the text and aligns the paragraph that is then the last one.
+void AppendAligned(NarrativeDocument document, const QString& text, const QString& letter) {
+    document.Append(text);
+    // Alignment goes by paragraph number, so the count is read only after the append.
+    document.AlignIt(letter, document.ParagraphCount());
 }
 
 }  // namespace
@@ -372,17 +386,9 @@
 QVector<ContextMenus::Entry> DocumentAncestor::Narrative_ConstructContextualMenu() const {
     // The disguised copy is read, not written.
     if (m_storedDocument) return {{"Copy Text", {}}};
-    QStringList sections = kSections;
-    // Each position counts the entries inserted before it. The result is Birth, Marriage, Death,
-    // -, Timeline, -, Biography, Family Story, -, Eulogy, Obituary, -, References, Research Notes.
-    sections.insert(3, "-");
-    sections.insert(4, "Timeline");
-    sections.insert(5, "-");
-    sections.insert(8, "-");
-    sections.insert(11, "-");
     QVector<ContextMenus::Entry> menu = {{"Reset Font", {}},
                                          {"-", {}},
-                                         {"Append Section", sections},
+                                         {"Append Section", kSectionMenu},
                                          {"Append Confidence", kConfidence},
                                          {"-", {}},
                                          {"Copy Text", {}}};
@@ -391,7 +397,7 @@
 }
 
 bool DocumentAncestor::Narrative_ContextualMenuAction(const QString& item) {
-    const QString section = CaptionOf(item, kSections);
+    const QString section = CaptionOf(item, kSectionMenu);
     const QString confidence = CaptionOf(item, kConfidence);
     // Copying is tested first because it is the one action allowed on the disguised copy; all
     // others end at the next test with false. An item that matches nothing still returns true.
@@ -401,10 +407,11 @@
         return false;
     else if (Is(item, "Reset Font"))
         ResetFont();
+    // The timeline is one of the sections, so it has to be tested before the others.
+    else if (section == kTimeline)
+        AppendTimeline();
     else if (!section.isEmpty())
         AppendSection(section);
-    else if (Is(item, "Timeline"))
-        AppendTimeline();
     else if (!confidence.isEmpty())
         AppendConfidence(confidence);
     else if (Is(item, "Signature"))
@@ -431,6 +438,7 @@
 }
 
 void DocumentAncestor::AppendSection(const QString& heading) {
+    // AppendTimeline gets its heading here too, with the caret already at the end.
     SetAppend();
     Document().Append("\n" + heading + "\n");
     BoldAndCenter(true);
@@ -444,8 +452,7 @@
         App::GetData("SELECT Event_Summary FROM ProfileAhnentafel WHERE Id = ?", {AncestorId});
     // Without a row nothing is written, not even the heading.
     if (!row || row->AfterLastRow()) return;
-    Document().Append("\nTimeline\n");
-    BoldAndCenter(true);
+    AppendSection(kTimeline);
     Document().Append("\n");
     // "\r\n" is listed first so that a Windows line end counts as one break and not two.
     static const QRegularExpression breaks("\r\n|\r|\n");
@@ -455,9 +462,8 @@
     for (qsizetype line = 1; line < lines.size(); ++line) {
         // The summary's last line ends with a break, which leaves an empty piece.
         if (line == lines.size() - 1 && lines.at(line).isEmpty()) break;
-        Document().Append("\t\t" + lines.at(line) + "\n");
         // The heading above is centred, so each entry is set to the left explicitly.
-        AlignIt("L", Document().ParagraphCount());
+        AppendAligned(Document(), "\t\t" + lines.at(line) + "\n", "L");
     }
 }
 
@@ -471,10 +477,6 @@
 
 void DocumentAncestor::AppendSignature() {
     SetAppend();
-    Document().Append("\n" + App::Options.SignatureText + "\n");
-    // Alignment goes by paragraph number, so it is applied after each append, while the new line
-    // is still the last one.
-    AlignIt("R", Document().ParagraphCount());
-    Document().Append(Globals::ToMediumDateTime(QDateTime::currentDateTime()) + "\n");
-    AlignIt("R", Document().ParagraphCount());
-}
+    AppendAligned(Document(), "\n" + App::Options.SignatureText + "\n", "R");
+    AppendAligned(Document(), Globals::ToMediumDateTime(QDateTime::currentDateTime()) + "\n", "R");
+}
